The radio, check box and button views each decide for themselves whether a click reported by Qt counts as the user's. The same questions about a refused press and a refused click are written out three times, and the radio phrases them the other way round, with a second place that puts back its checked state. A correction to one copy can easily miss the others. We want that decision stated once for these three views, with behaviour exactly as today: read-only radios and check boxes ignore clicks, while buttons do not look at read-only.

RadioView, CheckView and ButtonView each call watchPress on their widget, and each begins its clicked handler by reading pressRefused into a local named pressed. CheckView then acts if pressed is true, the component is not read-only and refusedClick is false. ButtonView does the same without the read-only condition. RadioView tests the negation of the check box's condition, restores the widget and returns early. The rule is the same, but a reader has to compare three versions to be sure of that.

The order of the questions matters, which makes the copies more fragile than they look. pressRefused exchanges its flag for false, so asking also clears it. That is why each handler stores the answer in a local before looking at anything else. If someone folded the call into the condition after the read-only test, a read-only control would skip it and could leave the flag set for a later click. refusedClick is also meant to be asked once, and today it is reached only when the earlier conditions pass.

I put the rule in a small base class, PressView, between View and the three views. Its constructor calls watchPress, and its clickTaken method asks pressRefused first, then considers read-only, then asks refusedClick. This keeps the watching of presses and the reading of its result together, so a view that derives from PressView cannot have the reading without the watching. The comment about the order then has one place to live.

Read-only has to be a parameter, because the controls differ. The radio and the check box pass their component's readOnly(), and the button passes nothing, so the default of false applies. Every Component has a readOnly flag, so PressView could read it directly, but then a button marked read-only would stop reacting to clicks. That would be a new behaviour, and this work is not meant to introduce one.

I also considered moving the whole clicked handler into the base, with a virtual step for the action and another for restoring the widget afterwards. I decide against it because of the button. Its handler does nothing after user returns, and a button click may close a modal form through its modal result. Whether the view can be destroyed during that call still has to be checked, but calling a virtual method on it afterwards would add a risk that the present code avoids. With a plain predicate, each view keeps control of what follows the click.

The radio's two restore paths can become one. Whether the click is refused or handled, the last thing RadioView does is call setChecked with m_r.checked(), so the early return only duplicates that final line. In the new form, user runs only when clickTaken answers true, and the single setChecked follows in both cases. The two separate comments become one that explains both reasons: Qt has already toggled the widget, and the handlers may leave the component in a state different from that toggle.

Take an unchecked, read-only radio that the user clicks with no refused press pending. Qt has already set the widget to checked. Today pressed is true, readOnly() is true, and the early branch sets the widget back to false. With the new code clickTaken(true) computes pressed as true and returns false without asking refusedClick, and the common setChecked(false) gives the same result. If a refused press is pending as well, both forms clear the flag and still show the radio unchecked.

Now take an unchecked radio that is not read-only, with neither refusal in force. Both forms call user, which makes m_r.userClick() run and then OnClick if it is set. If OnClick unchecks the radio again, m_r.checked() is false and the widget ends unchecked under both. For a button with no refusals, clickTaken() returns true and m_b.userClick() is passed to user as before, even if the button's readOnly flag is true.

Two small differences remain in how this happens. watchPress now runs before setAutoExclusive(false) and setAutoDefault(false) instead of after them, but all of these calls happen during construction, before the user can press anything. It still runs before the clicked connection is made. refusedClick now receives m_w instead of m_q; the View constructor is given the same widget, so both pointers should name the same object.

A test should pin down the decision for each of the three views: an ordinary click acts once, and a click whose press or focus change was refused does nothing. For the radio and the check box it should also check that a read-only click leaves the component alone and shows its state again, and that the next click after a refused press works once read-only is off. A read-only button that still clicks deserves its own case, because that is the difference most easily lost in a shared rule.

@@ -67,30 +67,42 @@
     ClickLabel *m_q;
 };
 
-class RadioView : public View
-{
-public:
-    RadioView(RadioButton &c, QRadioButton *w) : View(c, w), m_r(c), m_q(w)
+// The view of a control the user clicks: it watches the presses and tells which clicks count as the user's.
+class PressView : public View
+{
+public:
+    PressView(Component &c, QAbstractButton *w) : View(c, w) { watchPress(w); }
+
+protected:
+    // Whether the click Qt has just reported is to be acted on; asked once at each click. A control that
+    // ignores clicks while it is read-only passes its state.
+    bool clickTaken(bool readOnly = false)
+    {
+        // Asked before the rest, whatever the rest answers: asking clears the refused press, which must not
+        // stay for a later click.
+        const bool pressed = !pressRefused();
+        return pressed && !readOnly && !refusedClick(m_w);
+    }
+};
+
+class RadioView : public PressView
+{
+public:
+    RadioView(RadioButton &c, QRadioButton *w) : PressView(c, w), m_r(c), m_q(w)
     {
         // Qt's own exclusivity would uncheck sibling radios by itself. Here each radio's checked
         // state comes only from its component.
         w->setAutoExclusive(false);
-        watchPress(w);
         QObject::connect(w, &QRadioButton::clicked, [this]() {
-            const bool pressed = !pressRefused();
-            // Qt has already toggled the widget when clicked is emitted, so a refused or read-only
-            // click puts back the component's state.
-            if (!pressed || m_r.readOnly() || refusedClick(m_q)) {
-                m_q->setChecked(m_r.checked());
-                return;
+            if (clickTaken(m_r.readOnly())) {
+                user([this]() {
+                    m_r.userClick();
+                    if (m_r.OnClick)
+                        m_r.OnClick(m_r);
+                });
             }
-            user([this]() {
-                m_r.userClick();
-                if (m_r.OnClick)
-                    m_r.OnClick(m_r);
-            });
-            // After the handlers run, the widget shows whatever state the component ended with,
-            // which may differ from Qt's toggle.
+            // Qt has already toggled the widget when clicked is emitted, so this puts back the component's
+            // state after a click not taken, and shows the state the handlers left after one that was.
             m_q->setChecked(m_r.checked());
         });
     }
@@ -105,15 +117,13 @@
     QRadioButton *m_q;
 };
 
-class CheckView : public View
-{
-public:
-    CheckView(CheckBox &c, QCheckBox *w) : View(c, w), m_k(c), m_q(w)
-    {
-        watchPress(w);
+class CheckView : public PressView
+{
+public:
+    CheckView(CheckBox &c, QCheckBox *w) : PressView(c, w), m_k(c), m_q(w)
+    {
         QObject::connect(w, &QCheckBox::clicked, [this]() {
-            const bool pressed = !pressRefused();
-            if (pressed && !m_k.readOnly() && !refusedClick(m_q))
+            if (clickTaken(m_k.readOnly()))
                 user([this]() { m_k.userToggle(); });
             // Qt toggled the box already, so this makes it match the component in every case. For
             // example, a read-only box clicked to checked shows unchecked again.
@@ -131,18 +141,16 @@
     QCheckBox *m_q;
 };
 
-class ButtonView : public View
-{
-public:
-    ButtonView(Button &c, QPushButton *w) : View(c, w), m_b(c), m_q(w)
+class ButtonView : public PressView
+{
+public:
+    ButtonView(Button &c, QPushButton *w) : PressView(c, w), m_b(c), m_q(w)
     {
         // Without this, Qt can make a focused button the default one. Here only the component's
         // isDefault decides, in update.
         w->setAutoDefault(false);
-        watchPress(w);
         QObject::connect(w, &QPushButton::clicked, [this]() {
-            const bool pressed = !pressRefused();
-            if (pressed && !refusedClick(m_q))
+            if (clickTaken())
                 user([this]() { m_b.userClick(); });
         });
     }
